When a save test fails, the output rarely says why. Several checks report only that a string was empty or that two texts differ, so nobody can tell whether the editor crashed at start, hung, printed an error or put up a different window. A failed check should describe the editor process and its output, the window titles on the display and the files in the test directory. The check for leftover temporary copies should name them. The kill test should also confirm that its own SIGKILL ended the editor. The existing checks stay.

These tests drive a real editor from outside, so a failing check is usually only the last symptom of something that happened earlier. The editor may have died at start, it may still be working, or a window other than the expected one may be in front. The present checks see none of that. Most of them compare a file's content or ask whether a window id is empty, and their output contains just those values, in some cases with a fixed message.

The weakest spot is `Open`. It returns an empty string when no window matches, and its callers wrap it in a bare `ASSERT_FALSE(Open("f\\.c").empty())`. Suppose the editor crashes with a segmentation fault while starting. `Process` records that as status 139, but the failure reads only that `Open("f\\.c").empty()` is true where false was expected. The status and whatever the editor wrote to stderr can be collected through the `Process` object, but nothing collects or prints them at that point.

The dialog checks have the same gap. In the kill test, `ASSERT_FALSE(ask.empty())` and `ASSERT_TRUE(s.Focus(ask))` carry no message at all, and the final comparison with the edited text shows only two strings. If the save raised an unexpected question, the file would still hold its old text. The reader would see the difference but not the question that caused it.

The information is already within reach. `Process::Poll(0)` drains both pipes without waiting and tells whether the process has ended, `result()` gives the status and the collected output, and `Xvfb::Tool` can run xdotool on the test's display. What is missing is one place in the fixture that puts these together, so I add `Describe` for a process, `Windows` for the titles, `Files` for a directory, and `State` which joins them for the session's own editor.

I considered doing this once in `TearDown`, guarded by `HasFailure()`. That would need less text in the tests, but it reports too late. The kill and interrupt tests start a second editor after the first one has ended, and `Start` replaces the `Process` object. An `EXPECT_EQ` that fails on the first editor would then be explained with the state of the second. The second editor in the lock test is a local variable, so it would already be gone. `TearDown` would also run after a failed `SetUp`, when no editor exists and `s.proc()` has nothing to refer to.

Streaming `State()` into the individual checks avoids these problems. The GoogleTest macros evaluate the streamed operands only when the check fails, so a passing test runs no additional xdotool calls and does not poll the process for the message. When a check does fail, the snapshot is taken at that moment, while the relevant editor and its windows are still there.

For `Open` I put the report inside the helper through `ADD_FAILURE()`, because that serves its callers without a message at each call. The failure is non-fatal, so `Open` can still return its string, and the caller's `ASSERT_FALSE` still stops the test. The price is that one missing window gives two failure entries. With the crash from above, the first now says that no window title matches `f\.c` and that the editor ended with status 139, followed by any stderr text, the windows and the files.

The lock test involves two processes on one display and in one directory. Printing the complete state for each would repeat the same windows and files, which is why `Describe` is separate from `State`. A failure there describes the second editor first and then gives the state of the first one with the shared windows and files. If the second editor could not be executed, `Process` reports status 127, and that is now easy to tell apart from an editor that runs but never asks.

The interrupt test shows why the time-out flag belongs in the text. If the editor ignored SIGINT, `WaitExit` would kill it after its limit, and `r.status` would be 137. At present the failure shows 137 against the expected 1, which looks as if something else had killed the editor. With the new message the same failure also says that the editor was killed after the time-out, so the reader knows that it hung.

In the same test, the check on `s.temps()` says only that `is_empty` was false. The useful fact is which copy was left behind, so this message lists that directory through `Files`. `State()` covers `s.dir()` and not the temporary directory, so the listing has to be requested separately here. The check that the journal holds more than 4 bytes gains `State()`, whose file list gives a regular journal file's size, or shows that `.f.c.kv~` is missing.

`Files` has to cope with entries that have no plain size. A directory such as `.kvx` is one, and a lock may well be a symbolic link whose target does not exist, although I infer that possibility and do not rely on it. `file_size` therefore takes an `std::error_code`, and an entry whose size cannot be read is listed by name alone. `Windows` likewise skips a window that disappears between the search and the title query, and both helpers print `none` when they find nothing.

One check is new. The kill test calls `s.WaitExit()` and drops the result, so an editor that had crashed during the typing would go unnoticed at that point, and a later failure would be blamed on the journal. I compare the status with `128 + SIGKILL`, which is 137 and is what `Process` returns for a child that died from that signal. An editor that is alive when the signal is sent satisfies it, while an earlier segmentation fault would give 139 and fail right there. The check is an `EXPECT_EQ`, so the recovery part still runs afterwards.

The expected texts, key sequences and waiting times in these tests stay as they are, so what passes today should continue to pass. I see no need for a test of the helpers themselves, since they only build messages. The way to try them is to break an expectation locally, for instance the title given to `Open`, and read the output. The file needs `<sstream>` for splitting the window ids and `<system_error>` for the error code, and I include both directly because the fixture now uses them itself.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "support/editor_session.h"
@@ -22,8 +24,48 @@
   std::string Open(const std::string& name) {
     std::string w = s.Window("^" + name + "$");
     if (!w.empty()) s.Focus(w);
+    else ADD_FAILURE() << "no window title matches " << name << State();
     return w;
   }
+
+  // How an editor process is doing and what it has printed so far.
+  static std::string Describe(oetest::Process& editor) {
+    bool ended = editor.Poll(0);
+    const oetest::RunResult& r = editor.result();
+    std::string text = ended ? "ended with status " + std::to_string(r.status) : "still running";
+    if (r.timedOut) text += ", killed after the time-out";
+    if (!r.out.empty()) text += "\nstdout:\n" + r.out;
+    if (!r.err.empty()) text += "\nstderr:\n" + r.err;
+    return text;
+  }
+  // The titles of the visible windows, one per line.
+  std::string Windows() {
+    std::string text;
+    oetest::RunResult found = s.x().Tool({"xdotool", "search", "--onlyvisible", "--name", "."});
+    std::istringstream ids(found.out);
+    for (std::string id; std::getline(ids, id);) {
+      oetest::RunResult title = s.x().Tool({"xdotool", "getwindowname", id});
+      if (title.status == 0) text += "  " + title.out;
+    }
+    return text.empty() ? "  none\n" : text;
+  }
+  // The entries of `dir`, one per line, with the size where there is one.
+  static std::string Files(const std::string& dir) {
+    std::string text;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      text += "  " + entry.path().filename().string();
+      auto size = entry.file_size(ec);
+      text += ec ? "\n" : ", " + std::to_string(size) + " bytes\n";
+    }
+    return text.empty() ? "  none\n" : text;
+  }
+  // What a failed check adds to its message; needs a started editor.
+  std::string State() {
+    return "\neditor: " + Describe(s.proc()) + "\nwindows:\n" + Windows() + "files:\n" +
+           Files(s.dir().path());
+  }
+
   EditorSession s;
 };
 
@@ -35,7 +77,7 @@
   s.Keys({"ctrl+s"});
   s.Settle(300);
   EXPECT_EQ(oetest::TempDir::read(s.dir().file("f.c")), "new one\r\ntwo\r\n")
-      << "CR LF files keep their line ends";
+      << "CR LF files keep their line ends" << State();
 }
 
 TEST_F(Saving, AFileChangedBehindTheEditorsBackIsNotOverwrittenWithoutAsking) {
@@ -47,12 +89,14 @@
   s.dir().write("f.c", "changed by another program\n");
   s.Keys({"ctrl+s"});
   std::string ask = s.Window("^File changed, save anyway\\?$", 5000);
-  ASSERT_FALSE(ask.empty()) << "the save asks first";
-  EXPECT_EQ(oetest::TempDir::read(s.dir().file("f.c")), "changed by another program\n");
-  ASSERT_TRUE(s.Focus(ask));
+  ASSERT_FALSE(ask.empty()) << "the save asks first" << State();
+  EXPECT_EQ(oetest::TempDir::read(s.dir().file("f.c")), "changed by another program\n")
+      << "nothing is written before the answer" << State();
+  ASSERT_TRUE(s.Focus(ask)) << "the question takes the keyboard" << State();
   s.Keys({"shift+Tab", "shift+Tab", "space"});  // from "Merge" back to "Save Anyway"
   s.Settle(400);
-  EXPECT_EQ(oetest::TempDir::read(s.dir().file("f.c")), "mine original\n");
+  EXPECT_EQ(oetest::TempDir::read(s.dir().file("f.c")), "mine original\n")
+      << "\"Save Anyway\" writes the typed text" << State();
 }
 
 TEST_F(Saving, ASecondEditorOnTheSameFileSeesTheLock) {
@@ -67,7 +111,8 @@
   oetest::Process p({OE_BINARY, "-display", s.x().display(), s.dir().file("f.c")},
                     {{"HOME", s.dir().path()}, {"TMPDIR", second.temps().path()}});
   std::string ask = s.Window("^File being edited elsewhere$", 10000);
-  EXPECT_FALSE(ask.empty()) << "the second editor sees the lock and asks";
+  EXPECT_FALSE(ask.empty()) << "the second editor sees the lock and asks"
+                            << "\nsecond editor: " << Describe(p) << State();
   p.Signal(SIGTERM);
   p.Wait(5000);
 }
@@ -84,18 +129,21 @@
   // The journal is written every second.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   s.proc().Signal(SIGKILL);
-  s.WaitExit();
-  EXPECT_EQ(oetest::TempDir::read(s.dir().file("f.c")), "line one\nline two\n");
+  EXPECT_EQ(s.WaitExit().status, 128 + SIGKILL)
+      << "the kill ended the editor, not an earlier fault" << State();
+  EXPECT_EQ(oetest::TempDir::read(s.dir().file("f.c")), "line one\nline two\n")
+      << "the killed editor did not save" << State();
 
   s.Start({"f.c"});
   std::string ask = s.Window("^File being edited elsewhere$");
-  ASSERT_FALSE(ask.empty());
-  ASSERT_TRUE(s.Focus(ask));
+  ASSERT_FALSE(ask.empty()) << "the next start asks about the edits" << State();
+  ASSERT_TRUE(s.Focus(ask)) << "the question takes the keyboard" << State();
   s.Keys({"Return"});  // "Apply Edits"
   ASSERT_FALSE(Open("f\\.c").empty());
   s.Keys({"ctrl+s"});
   s.Settle(400);
-  EXPECT_EQ(oetest::TempDir::read(s.dir().file("f.c")), "EDITED line one\nline two\nlast\n");
+  EXPECT_EQ(oetest::TempDir::read(s.dir().file("f.c")), "EDITED line one\nline two\nlast\n")
+      << "the edits are applied and saved" << State();
 }
 
 // Ctrl+C in the terminal: the editor goes, the journal of the unsaved
@@ -111,21 +159,24 @@
   s.Settle(300);
   s.proc().Signal(SIGINT);
   oetest::RunResult& r = s.WaitExit();
-  EXPECT_EQ(r.status, 1) << "an interrupt ends the editor with status 1";
-  EXPECT_EQ(oetest::TempDir::read(s.dir().file("f.c")), "alpha\nbeta\n");
-  EXPECT_TRUE(std::filesystem::is_empty(s.temps().path())) << "the temporary copies are gone";
+  EXPECT_EQ(r.status, 1) << "an interrupt ends the editor with status 1" << State();
+  EXPECT_EQ(oetest::TempDir::read(s.dir().file("f.c")), "alpha\nbeta\n")
+      << "the interrupted editor did not save" << State();
+  EXPECT_TRUE(std::filesystem::is_empty(s.temps().path()))
+      << "the temporary copies are gone; found:\n" << Files(s.temps().path());
   EXPECT_GT(oetest::TempDir::read(s.dir().file(".f.c.kv~")).size(), 4u)
-      << "the journal holds the typed text";
+      << "the journal holds the typed text" << State();
 
   s.Start({"f.c"});
   std::string ask = s.Window("^File being edited elsewhere$");
-  ASSERT_FALSE(ask.empty()) << "the next start asks about the edits";
-  ASSERT_TRUE(s.Focus(ask));
+  ASSERT_FALSE(ask.empty()) << "the next start asks about the edits" << State();
+  ASSERT_TRUE(s.Focus(ask)) << "the question takes the keyboard" << State();
   s.Keys({"Return"});  // "Apply Edits"
   ASSERT_FALSE(Open("f\\.c").empty());
   s.Keys({"ctrl+s"});
   s.Settle(400);
-  EXPECT_EQ(oetest::TempDir::read(s.dir().file("f.c")), "typed alpha\nbeta\nomega\n");
+  EXPECT_EQ(oetest::TempDir::read(s.dir().file("f.c")), "typed alpha\nbeta\nomega\n")
+      << "the edits are applied and saved" << State();
 }
 
 }  // namespace
